The laid-out paragraph tests cover ordinary settings but leave out several boundary inputs. Please cover these:

- paragraphs whose own style patches change or cancel the style's page break, odd-page start or direction
- negative, zero and fractional spacing on both sides, set by the style or by a patch
- a paragraph naming a style the document lacks
- a section's break on a paragraph that isn't its first
- a first section that itself asks for odd pages
- break modes that must not count as an odd-page request

Mistakes there would move text to the wrong page unnoticed. Existing checks must stay.

The tests settle a paragraph's page settings from a style, overrides, a section and the document, and the opening comment lists exactly those sources. A paragraph has one more: its `style_patches`, which are applied over the named style before the paragraph is laid out. The cases next to the places I am changing set the style or the overrides, so a patch that gets lost on the way to the record would not show up in them.

The patch fields are optional, and a field that is set replaces the style's field even when its value is the default one. That is where a mistake is easiest. If someone treats `false` or `PageBreakMode::Auto` as "nothing to say", a paragraph can no longer cancel what its style asks for. I therefore want cases where the patch cancels something, as well as cases where it adds something.

For the odd-page start, take a style with `force_odd_page` set to true and a paragraph at index 3 of section 1. Without a patch the existing "style forces odd" case expects an odd-page start and mode Auto. With a patch that sets `force_odd_page` to false, the new case expects no odd-page start, and the mode is still Auto. A resolver that only ever switches the flag on would fail here.

The second patch case sets `break_before` to OddPage on a plain style. The neighbouring "style breaks to odd" case expects both an odd-page start and the mode OddPage, and a patched style should behave the same way. This matters because an override with the same mode gives an odd-page start but leaves the mode at Auto. The new case keeps a patch on the style's side of that distinction.

For the break itself, the style says EvenPage and the patch says Auto. The existing "the style's break" case gives EvenPage for the unpatched style, and the new one expects Auto. Another case carries two patches, Page and then EvenPage, and expects EvenPage, because patches are applied in order. Reading just the first patch would give Page and fail.

The section's break also needs its other boundary. The existing cases show that a later section's break wins for paragraph 0 and that the first section's break has no effect. With `sections[1]` set to EvenPage, paragraph 3 should stay at Auto and should not start on an odd page. If the rule forgot the paragraph index, every paragraph of that section would ask for a new page, so I put this case right after the first-section one.

I keep all of these in the existing table instead of writing a test per source. Each row already builds its own document and paragraph and compares the odd-page start and the mode together, which is what these cases need. There is one combination I leave out: an override whose mode is EvenPage. The checks I can rely on do not settle what it should give, and a guess would pin an accident.

Direction gets one more step at the end of its sequence. By then the document's progression is Ltr and the style is Rtl, and the existing check expects `is_rtl` to be true. A patch to Ltr should turn it to false. Because the style says the opposite, a patch that is ignored leaves the result at true and the check fails.

Spacing has its own rule: the laid-out record promises that both `space_before_pt` and `space_after_pt` are at least 0. The new test feeds both sides in pairs, once through the style and once through a patch. The pair -3 and -4 must give 0 and 0, so the side after the paragraph is now held to the same promise as the side before it. The pair 6 and 4 must come through unchanged.

The pair 0.25 and -0.25 is the most telling one. It must give 0.25 before and 0 after, which rules out a limit that rounds, one that takes the absolute value, and one that swaps the sides. All the values are exactly representable as floats, so `EXPECT_EQ` is safe. The failure message names the two inputs and says whether they came from a patch, since the same numbers run twice.

A paragraph that names a style the document lacks should fall back to the built-in body style. To make the fallback visible, I give the document's one style a Left alignment, an Ltr direction, a forced odd page and an EvenPage break. A paragraph naming "missing" must pick up none of that: it expects Justified, right to left from the document's progression, no odd-page start and Auto. If the lookup simply took the first style in the list, each of those four checks would fail.

I run the same expectations with the style list emptied, because an empty list is the other way for a lookup to find nothing. The paragraph also carries a patch with a space after of 7, and the result must hold 7. That shows patches still apply over the fallback. I write the expected alignment and mode out instead of comparing with `default_body_style()`, so a failure reads plainly, and a change to those defaults is noticed here too.

The section rule has two gaps around its current checks. The existing lines switch on `start_on_odd_page` and ask about section index 2, but do not ask about index 0 with that flag on. The first section must answer false whatever it says itself, so I check index 0 once with the flag set and once with the OddPage mode, each time with the document's setting on as well. Those are the strongest requests it can make. A rule that exempted the first section from the document's setting alone would pass today and fail then.

The other gap is the modes that are not odd. With the flag off and the document's setting off, Auto, Page and EvenPage at index 2 must all give false, and OddPage must still give true through the check that is already there. A rule that took any break for an odd-page request would put blank pages before sections that merely want a new page. The opening comment changes with all this so that it names patches among the sources. Nothing in the layout code needs to move, since every expectation follows from rules the program already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how a paragraph's break, odd-page, spacing, keep and direction settings are settled from
- * its style, its own overrides, its section and the document. Each test starts from a small
+ * its style, its patches and overrides, its section and the document. Each test starts from a small
  * document of two sections with one style, changes the settings it is about, and reads the result
  * off the laid-out paragraph. The helper that makes that paragraph prepares the node first, so
  * style resolution is part of what is tested. The last test asks the section rule directly,
@@ -84,6 +84,17 @@
       {"style breaks to odd",
        [](auto& d, auto&) { d.paragraph_styles[0].break_before = PageBreakMode::OddPage; }, 1, 3,
        false, true, PageBreakMode::OddPage},
+      {"a patch takes back the style's odd page",
+       [](auto& d, auto& p) {
+         d.paragraph_styles[0].force_odd_page = true;
+         p.style_patches.emplace_back().force_odd_page = false;
+       },
+       1, 3, false, false, PageBreakMode::Auto},
+      {"a patch breaks to odd, as the style would",
+       [](auto&, auto& p) {
+         p.style_patches.emplace_back().break_before = PageBreakMode::OddPage;
+       },
+       1, 3, false, true, PageBreakMode::OddPage},
       {"override forces odd",
        [&](auto&, auto& p) { overrides(p).force_odd_page_break_before = true; }, 1, 3, false, true,
        PageBreakMode::Auto},
@@ -102,6 +113,19 @@
       {"the style's break",
        [](auto& d, auto&) { d.paragraph_styles[0].break_before = PageBreakMode::EvenPage; }, 1, 3,
        false, false, PageBreakMode::EvenPage},
+      {"a patch to Auto clears the style's break",
+       [](auto& d, auto& p) {
+         // Auto is a value that is set here, not an absent one, so it replaces the style's break.
+         d.paragraph_styles[0].break_before = PageBreakMode::EvenPage;
+         p.style_patches.emplace_back().break_before = PageBreakMode::Auto;
+       },
+       1, 3, false, false, PageBreakMode::Auto},
+      {"the last of several patches wins",
+       [](auto&, auto& p) {
+         p.style_patches.emplace_back().break_before = PageBreakMode::Page;
+         p.style_patches.emplace_back().break_before = PageBreakMode::EvenPage;
+       },
+       1, 3, false, false, PageBreakMode::EvenPage},
       {"a later section's own break replaces it for its first paragraph",
        [&](auto& d, auto& p) {
          // Both breaks are set so that the result shows which one wins: the section's EvenPage,
@@ -112,6 +136,9 @@
        1, 0, false, false, PageBreakMode::EvenPage},
       {"but not in the first section",
        [](auto& d, auto&) { d.sections[0].page_break_mode = PageBreakMode::Page; }, 0, 0, false,
+       false, PageBreakMode::Auto},
+      {"nor for a section's later paragraphs",
+       [](auto& d, auto&) { d.sections[1].page_break_mode = PageBreakMode::EvenPage; }, 1, 3, false,
        false, PageBreakMode::Auto},
   };
   for (const Case& c : cases) {
@@ -159,6 +186,66 @@
   EXPECT_FALSE(make_laid_out_paragraph(document, 1, p, 4, "main", {}, false).is_rtl);
   document.paragraph_styles[0].direction = core::Direction::Rtl;
   EXPECT_TRUE(make_laid_out_paragraph(document, 1, p, 4, "main", {}, false).is_rtl);
+  // The paragraph's own patch outranks the style's direction.
+  p.style_patches.emplace_back().direction = core::Direction::Ltr;
+  EXPECT_FALSE(make_laid_out_paragraph(document, 1, p, 4, "main", {}, false).is_rtl);
+}
+
+// Both sides are held at 0, whether the spacing comes from the style or from a patch over it.
+TEST(LaidOutParagraph, HoldsSpacingAtZeroOnBothSides) {
+  struct Case {
+    float before;
+    float after;
+    float expected_before;
+    float expected_after;
+  };
+  const Case cases[] = {
+      {-3, -4, 0, 0},
+      {0, 0, 0, 0},
+      {0.25f, -0.25f, 0.25f, 0},
+      {6, 4, 6, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool patched : {false, true}) {
+      core::DocumentRoot document = two_sections();
+      core::ParagraphNode p = body_paragraph();
+      if (patched) {
+        core::StylePatch& patch = p.style_patches.emplace_back();
+        patch.space_before_pt = c.before;
+        patch.space_after_pt = c.after;
+      } else {
+        document.paragraph_styles[0].space_before_pt = c.before;
+        document.paragraph_styles[0].space_after_pt = c.after;
+      }
+      const LaidOutParagraph out = make_laid_out_paragraph(document, 1, p, 3, "main", {}, false);
+      EXPECT_EQ(out.space_before_pt, c.expected_before)
+          << c.before << ", " << c.after << (patched ? " patched" : " styled");
+      EXPECT_EQ(out.space_after_pt, c.expected_after)
+          << c.before << ", " << c.after << (patched ? " patched" : " styled");
+    }
+  }
+}
+
+TEST(LaidOutParagraph, AnUnknownStyleFallsBackToTheDefaultBody) {
+  for (const bool has_styles : {true, false}) {
+    core::DocumentRoot document = two_sections();
+    // Each of these differs from the default body style, so that picking this style up by mistake
+    // shows in the result.
+    document.paragraph_styles[0].alignment = core::Alignment::Left;
+    document.paragraph_styles[0].direction = core::Direction::Ltr;
+    document.paragraph_styles[0].force_odd_page = true;
+    document.paragraph_styles[0].break_before = PageBreakMode::EvenPage;
+    if (!has_styles) document.paragraph_styles.clear();
+    core::ParagraphNode p = body_paragraph();
+    p.style_id = "missing";
+    p.style_patches.emplace_back().space_after_pt = 7;  // patches apply over the fallback too
+    const LaidOutParagraph out = make_laid_out_paragraph(document, 1, p, 3, "main", {}, false);
+    EXPECT_EQ(out.alignment, core::Alignment::Justified) << has_styles;
+    EXPECT_TRUE(out.is_rtl) << has_styles;
+    EXPECT_FALSE(out.starts_on_odd_page) << has_styles;
+    EXPECT_EQ(out.page_break_mode, PageBreakMode::Auto) << has_styles;
+    EXPECT_EQ(out.space_after_pt, 7.0f) << has_styles;
+  }
 }
 
 TEST(LaidOutParagraph, WhichSectionsAskForOddPages) {
@@ -168,9 +255,16 @@
   EXPECT_FALSE(section_asks_for_odd_pages(section, 0, true));  // the first section never does
   section.start_on_odd_page = true;
   EXPECT_TRUE(section_asks_for_odd_pages(section, 2, false));
-  // Switched off again so that the OddPage break mode alone has to give the answer.
+  EXPECT_FALSE(section_asks_for_odd_pages(section, 0, true));  // whatever it says itself
+  // Switched off again so that the break mode alone has to give the answer.
   section.start_on_odd_page = false;
+  for (const PageBreakMode mode :
+       {PageBreakMode::Auto, PageBreakMode::Page, PageBreakMode::EvenPage}) {
+    section.page_break_mode = mode;
+    EXPECT_FALSE(section_asks_for_odd_pages(section, 2, false)) << static_cast<int>(mode);
+  }
   section.page_break_mode = PageBreakMode::OddPage;
+  EXPECT_FALSE(section_asks_for_odd_pages(section, 0, true));
   EXPECT_TRUE(section_asks_for_odd_pages(section, 2, false));
 }
 
